At switch-on the machine plays the advertisement video adv_video0.avi when it exists, and otherwise the boot video. Further videos such as adv_video1.avi in the same directory are ignored then, so an advertiser gets one slot however many videos are installed. Play the consecutively numbered advertisement videos one after another at switch-on, ten at most, starting from number 0. Guests must not have to sit through them: once a song is ordered, random play, a scene sound, a setup, a USB or disc mode is on, or the touch-screen USB page plays, the remaining videos are dropped. Machines with one advertisement video or none behave as today.

The switch-on video comes from boot_step. It formats one fixed name, adv_video0.avi under AD_VIDEO_DIR, and takes that file when it exists, else BOOT_VIDEO when that exists, else no path at all. The 0 in the name suggests a numbered series, but nothing in boot_step looks for number 1. After this single call, next_song_pass sets boot_done and returns, so the step never comes again until next_song_reset.

Take a directory that holds adv_video0.avi, adv_video1.avi and adv_video2.avi, with nobody touching the machine. Today the first pass hands over adv_video0.avi with first_play at 2, and the second pass goes straight into pick, which steps the list and chooses an ordinary item. Numbers 1 and 2 are never looked at. With the new code the second pass hands over adv_video1.avi, the third adv_video2.avi, and the fourth finds no adv_video3.avi and makes its ordinary pick.

The obvious way is to leave boot_done false until the series is finished and let next_song_pass call boot_step repeatedly. I decide against it because that branch returns before pick runs, so the touch-screen USB page would not be asked for its file between two advertisements. A guest who opened that page during the first video would get the second advertisement instead of the file. Handing over the later videos from inside pick, just after next_song_pick_usb_page has had its chance, avoids this. If that page takes the pass, the rest of the series is forgotten.

Handing over the whole series in one pass is not possible either. The player takes one path at a time: the next-song thread acts when g_song_play_status is 1 and publishes one item. One video per pass fits that protocol without touching it. All that has to survive between passes is the number of the next video, and 0 can mean that none is to come, because number 0 is always handed over by boot_step itself.

That number would sit naturally in NextSongState, but the struct is declared in a header and only this thread's own code needs the value. A variable in the unnamed namespace is enough. The price is that next_song_reset must clear it explicitly, since assigning a fresh NextSongState does not reach it. Without that, a test that stops in the middle of a series would leak an advertisement into the next test.

The harder question is when the series must stop. Today a song ordered during the switch-on video plays right after it, because advance_list holds the entry at g_cur_point while first_play is not 0. If the series simply ran on, that guest would wait for several more videos. So the step checks OrderSongCount before each further video and gives up the rest when it is not 0. The pass then continues into advance_list with first_play as the video left it, exactly as it does after a single video.

The same reasoning covers whatever else a guest or the owner may switch on meanwhile. Random play through F8_Flag, a scene sound through g_SceneMode, either setup, a USB mode and the disc mode all ask for something other than advertisements. In each of these cases the remaining videos are dropped for good rather than postponed, since an advertisement that appears after somebody leaves the setup would no longer belong to the switch-on.

I could use mode_holds_playback for part of this, but it also counts work that holds the main loop. A notice that stays up for a moment during start-up could probably count as such work, and it would then cancel the series although nobody asked for anything. Listing the flags directly keeps the rule to deliberate choices. If a song is ordered while such work runs, OrderSongCount ends the series anyway, and the usual handling of a waiting song applies.

The order of the checks inside the step matters for the log. The step looks for the file first and for a reason to stop second. On a machine with only adv_video0.avi, a guest's order during that video therefore writes no line about dropped advertisements, because none existed. With adv_video1.avi present and one song ordered, the log names the number from which the videos are dropped and the reason, and the same pass goes on to the song.

Two pieces of state have to be treated as they are for other items that are not list songs. The head_waits flag is cleared whenever an item other than a mode's is handed over, so the step calls head_waits(false). Device_Effect_Flag is cleared as well: an effect video belongs in front of an ordered song, and an advertisement is handed over only when the list is empty. If the flag were left set, a request made during the first video could surface in front of a song ordered much later.

The limit is ten videos, numbers 0 to 9. Without a limit, a large set of videos would keep an idle machine from its filler or public play for a very long time. The numbering must be consecutive: with numbers 0 and 2 installed, number 0 plays and the search ends at the missing 1. If number 0 is missing, the boot video plays as today and nothing follows it, even when higher numbers exist, because only the branch for number 0 starts the series.

Each further video goes through the same hand-over as the first: first_play is set to 2 before the path is published with video type 2 and song type '9'. I move those two statements into one helper so that their order, which the player depends on, is written once. The end-of-stream callback also writes first_play and probably closes the full-screen window of the switch-on video, so it is worth checking on a machine how the second video appears on the touch screen.

One small race remains. An order that arrives after the check but before the hand-over waits for the video just handed over. The next pass sees the order and drops the rest, so the wait is one video at most, which is what a guest who orders during the switch-on video already has today. Taking the list lock across the hand-over would not be worth it for that.

Tests should pin the series of three described above, with g_play_path checked after each pass and first_play at 2 for each video. They should also cover a song ordered during the first video, which plays next while adv_video1.avi is never handed over, and eleven installed videos, of which number 10 stays unplayed. A call of next_song_reset in the middle of a series must start again at number 0. The existing expectation that the status stays 1 after the boot step without any video still holds, because that branch publishes nothing and leaves the series unstarted.

@@ -1,4 +1,5 @@
-// The next-song thread: at switch-on the boot video, then for every request of the player the
+// The next-song thread: at switch-on the advertisement videos one after another, or the boot
+// video when there are none, then for every request of the player the
 // next item of the play list, the filler while the list is empty, or the item of the mode on.
 #include "playback/next_song.h"
 
@@ -36,15 +37,50 @@
 
 namespace {
 constexpr unsigned RING_PAUSE_US = 1000;
-
+// Advertisement videos played at switch-on at most (numbers 0 to 9): a large package must not
+// keep an idle machine from its filler or public play for long.
+constexpr int BOOT_ADS_MAX = 10;
+
+// Number of the advertisement video that follows the one handed over last; 0 when none is to
+// come (number 0 itself goes from boot_step). Next-song thread only; next_song_reset clears it.
+int boot_ad_next = 0;
+
+// Writes the path of the advertisement video with this number; false when there is no such file.
+bool boot_ad_path(int number, char* path, size_t size) {
+    snprintf(path, size, "%s/adv_video%d.avi", AD_VIDEO_DIR, number);
+    return plat_exists(path);
+}
+
+// Hands over a video of the switch-on: an advertisement or the boot video.
+void hand_over_boot_video(const char* path) {
+    first_play = 2;  // before the status: the player reads it once it sees 3
+    next_song_hand_over(path, 2, '9', 0);
+}
+
+// Why the advertisement videos still to come are dropped, as the words the log gives for it, or
+// null while they may go on. Somebody asked for something else: it must not wait for the whole
+// series. Work that merely holds the main loop (a notice of the start) is no such wish, so
+// mode_holds_playback is not asked here.
+const char* boot_ads_end_reason() {
+    if (OrderSongCount != 0) return "a song is ordered";
+    if (F8_Flag == 1) return "random play is on";
+    if (g_SceneMode > 0) return "a scene sound is on";
+    if (g_SetupFlag != 0 || vga_setup_flag != 0) return "a setup is open";
+    if (g_USB_Mode != 0) return "a USB mode is on";
+    if (g_DVD_Mode == 1) return "the disc mode is on";
+    return nullptr;
+}
+
+// The first video of the switch-on. After advertisement 0 the following numbers come from
+// boot_ads_step, one a pass; after the boot video nothing follows.
 void boot_step() {
     g_play_path[0] = '\0';
     char ad[256];
-    snprintf(ad, sizeof ad, "%s/adv_video0.avi", AD_VIDEO_DIR);
-    const char* path = plat_exists(ad) ? ad : plat_exists(BOOT_VIDEO) ? BOOT_VIDEO : nullptr;
-    if (path != nullptr) {
-        first_play = 2;  // before the status: the player reads it once it sees 3
-        next_song_hand_over(path, 2, '9', 0);
+    if (boot_ad_path(0, ad, sizeof ad)) {
+        boot_ad_next = 1;
+        hand_over_boot_video(ad);
+    } else if (plat_exists(BOOT_VIDEO)) {
+        hand_over_boot_video(BOOT_VIDEO);
     } else {
         DPRINTF(2, " path = [%s] not found ================================ ", BOOT_VIDEO);
     }
@@ -52,10 +88,10 @@
 }
 
 // Steps to the next entry of the list, except for the first song ordered while the filler or
-// the boot video ran (it waits at g_cur_point) and the song an effect video went before. In
+// a switch-on video ran (it waits at g_cur_point) and the song an effect video went before. In
 // public play the public songs themselves go through the list while first_play stays set, so
-// there the entry is held only when what played was no list entry (a guest's order during the
-// boot video). An entry that waits for a mode (g_play_list_head_waits) is a song ordered while
+// there the entry is held only when what played was no list entry (a guest's order during a
+// switch-on video). An entry that waits for a mode (g_play_list_head_waits) is a song ordered while
 // the mode ran: it is the next item, and once it plays the list moves on as after any list
 // song. A song found on no drive is stepped past whatever played before it.
 void advance_list() {
@@ -231,6 +267,31 @@
     if (!held_before) DPRINTF(1, "the ordered song waits for the mode to end: nothing is handed over");
 }
 
+// Hands over the next advertisement video of the switch-on. False when none is to come: the
+// series is over (the numbers are consecutive, the first one missing ends it), or somebody asked
+// for something else, which drops the rest for good. The ordinary pick then follows at once, with
+// first_play as the last video left it, so a song ordered meanwhile is not stepped past.
+bool boot_ads_step() {
+    const int number = std::exchange(boot_ad_next, 0);
+    if (number == 0 || number >= BOOT_ADS_MAX) return false;
+    char ad[256];
+    // The file first: without one there is nothing to drop, and nothing to log.
+    if (!boot_ad_path(number, ad, sizeof ad)) return false;
+    const char* reason = boot_ads_end_reason();
+    if (reason != nullptr) {
+        DPRINTF(1, "the advertisement videos from number %d on are dropped: %s", number, reason);
+        return false;
+    }
+    boot_ad_next = number + 1;
+    // No song is ordered, so there is none an effect video could go before: the request ends
+    // here, as it does when the filler is handed over.
+    if (Device_Effect_Flag != 0) Device_Effect_Flag = 0;
+    head_waits(false);
+    hand_over_boot_video(ad);
+    DPRINTF(1, "advertisement video %d of the switch-on: [%s]", number, ad);
+    return true;
+}
+
 // One pick; true when it ended the pass.
 bool pick() {
     // A held head is looked at again every pass, without a line each time.
@@ -240,8 +301,11 @@
     // The touch-screen USB video and audio pages play their files without stepping the list.
     if (next_song_pick_usb_page()) {
         next_song_state.list_item_played = false;
+        boot_ad_next = 0;  // the page's files play instead of the advertisements still to come
         return true;
     }
+    // Before the list is stepped: the switch-on is not over while advertisements are to come.
+    if (boot_ads_step()) return true;
     advance_list();
     // A guest ordered during public play: it resumes with the following entry.
     if (Multi_PublicPlayFlag == 1 && next_song_state.last_f9 == 1 && F9_Flag == 0) PublicPlay_Order += 1;
@@ -304,6 +368,8 @@
 void next_song_pass(void) {
     Get_MountCount(0);
     if (!next_song_state.boot_done) {
+        // The first video only: the advertisements after it come from the picks, which see what
+        // the guests asked for meanwhile.
         boot_step();
         next_song_state.boot_done = true;
         return;
@@ -314,7 +380,10 @@
     }
 }
 
-void next_song_reset(void) { next_song_state = NextSongState{}; }
+void next_song_reset(void) {
+    next_song_state = NextSongState{};
+    boot_ad_next = 0;
+}
 
 void* vexo_proc_next_song(void*) {
     while (!g_next_song_quit) {
